The connector tests leave two parts of the drawing contract weakly pinned. ArrowheadTruncatesAfterTheOrigin says the arrowhead is truncated after the scroll origin is subtracted, yet its expected numbers come out the same if truncation happens first. At display scale 1.5, connectors with a left-pointing arrowhead have no expectations, nor does a successor whose distance clears the unscaled clearance but not the scaled one. Please make the tests catch a mistake in either area, including for connectors scrolled left of and above the origin. Keep the existing expectations, and leave the drawing code alone.

ArrowheadTruncatesAfterTheOrigin draws one kFinishToStart connector at scale 1.5 with origin (10, 5), and its comment states the rule: the route truncates before subtracting the origin, the arrowhead after. The rule matters because the two orders are different operations, and the test exists to fix which one applies to the arrowhead. The numbers it uses cannot do that.

With x2 = 150.6 the tip lies 3 pixels to the left, at 147.6 in content coordinates. Subtracting the origin first gives trunc(137.6) = 137, and truncating first gives 147 - 10 = 137. The same holds for the other arrowhead coordinates, so 130, 31 and 40 come out either way. Truncation toward zero commutes with subtracting an integer as long as both values stay positive. A DrawPolygon that truncated the arrowhead too early would therefore still pass this test.

The orders separate once a fractional coordinate changes sign, that is, when the view is scrolled past the connector. With origin (160, 50), x2 becomes -9.4 and the tip is trunc(-12.4) = -12, whereas truncating first gives 147 - 160 = -13. The back of the arrowhead is at -19 instead of -20, and the y values are -9, -13 and -4 instead of -10, -14 and -5. The route keeps its own rule: its last point is 150 - 160 = -10 and 40 - 50 = -10. One connector then pins both halves of the comment, because the line ends at -10,-10 while the tip sits at -12,-9.

I turn the test into a small table with an origin and a type per row, in the same form as the table in ConnectorsRouteByTypeAndBranch. The existing (10, 5) expectation stays as the first row, since it still checks that the origin is subtracted at all. The rows at (160, 50) cover kFinishToStart, kFinishToFinish and kStartToFinish. The last two point the arrowhead left, so its offsets are added: the tip is trunc(-6.4) = -6, and the back is trunc(1.1) = 1, on the other side of the origin.

The second gap is in the scale table. The rows at scale 1.5 next to the place I extend use kFinishToStart and kStartToStart with a successor at x2 = 110, which is 10 to the right of x1 = 100. Ten is less than the clearance at either scale, 12 or 18, so these rows say how the scaled clearance shapes the route but not whether the branch decision uses it too. A comparison left at the unscaled 12 would go unnoticed there.

A distance of 15 settles that, because it lies between the two clearances. For kFinishToStart from 100 to 115 at scale 1.5, the five-point route is expected: down 13 to y = 33, back to 115 - 18 = 97, then to the successor. If the decision used 12, the route would take the forward shape and run straight to x = 97, which is behind its own start. The same distance gives kStartToStart a route through 97 and kFinishToFinish, from 200 to 185, a route through 185 + 18 = 203.

I also add scale 1.5 rows for the plain three-point kFinishToFinish and kStartToStart routes and for kStartToFinish. The kStartToFinish row uses fractional coordinates, so the left-pointing arrowhead is checked with its fractions intact: 150.6 + 10.5 = 161.1 gives 161, while starting from a truncated 150 would give 160. I do not test a distance of exactly 18 for these types, because the table's wording does not make the inclusive side of each comparison clear enough to rest an expectation on.

I considered giving the first table origin columns instead of building a second one. That would touch every existing row to add zeros, and it would bury the truncation order, which deserves its own test name. Simply moving the old test to a larger origin would lose the present (10, 5) check, so I keep both.

The new expectations follow from the stated rules, and DrawPolygon should probably meet them without any change, since its header also promises truncation toward zero. None of the fractional results lies close to a whole number in a way that float error could tip. ScaleGuard still restores the scale after the loop, and SCOPED_TRACE names the failing row. The comments need to grow too: the one above the first table should say that the clearance also picks the branch, and the origin test should explain why only a negative device coordinate tells the two orders apart.

@@ -1,5 +1,5 @@
 // connector_test.cpp - relationship connectors: the route of each type and branch, the
-// arrowhead, at display scales 1 and 1.5.
+// arrowhead, at display scales 1 and 1.5, and both under a scroll origin.
 
 #include "draw_support.h"
 
@@ -18,7 +18,8 @@
         std::string arrow;  // the recorded polygon
     };
     // At scale 1 the clearance m is 12 and the half-row step h is 9; at 1.5 they are 18 and
-    // 13 (13.5 truncated), while the arrowhead keeps its fractions until the end.
+    // 13 (13.5 truncated), while the arrowhead keeps its fractions until the end. The scaled m
+    // also picks the branch: a distance of 15 clears it at scale 1 but not at 1.5.
     const Case cases[] = {
         {"finish to start, successor m or more to the right: 4 points", 1, kFinishToStart, 100, 20, 150, 40,
          "100,20 138,20 138,40 150,40", "148,40 143,37 143,43"},
@@ -42,6 +43,18 @@
          "100,20 100,33 92,33 92,40 110,40", "107,40 99,35 99,44"},
         {"scale 1.5, start to start otherwise", 1.5f, kStartToStart, 100, 20, 110, 40,
          "100,20 92,20 92,40 110,40", "107,40 99,35 99,44"},
+        {"scale 1.5, finish to start, 15 to the right is less than m", 1.5f, kFinishToStart, 100, 20, 115, 40,
+         "100,20 100,33 97,33 97,40 115,40", "112,40 104,35 104,44"},
+        {"scale 1.5, start to start, 15 to the right is less than m", 1.5f, kStartToStart, 100, 20, 115, 40,
+         "100,20 97,20 97,40 115,40", "112,40 104,35 104,44"},
+        {"scale 1.5, finish to finish, 15 before is less than m", 1.5f, kFinishToFinish, 200, 20, 185, 40,
+         "200,20 203,20 203,40 185,40", "188,40 195,35 195,44"},
+        {"scale 1.5, finish to finish, more than m before", 1.5f, kFinishToFinish, 200, 20, 150, 40,
+         "200,20 200,40 150,40", "153,40 160,35 160,44"},
+        {"scale 1.5, start to start, more than m to the right", 1.5f, kStartToStart, 100, 20, 150, 40,
+         "100,20 100,40 150,40", "147,40 139,35 139,44"},
+        {"scale 1.5, start to finish", 1.5f, kStartToFinish, 100.7f, 20.2f, 150.6f, 40.6f,
+         "100,20 100,33 168,33 168,40 150,40", "153,40 161,36 161,45"},
         {"type 4 draws nothing", 1, 4, 100, 20, 150, 40, "", ""},
     };
     const ScaleGuard guard;
@@ -62,14 +75,35 @@
 
 TEST(DrawContext, ArrowheadTruncatesAfterTheOrigin) {
     // The route truncates before subtracting the origin, the arrowhead after: at scale 1.5
-    // with origin (10, 5), x2 = 150.6 puts the tip at trunc(140.6 - 3) = 137.
+    // with origin (10, 5), x2 = 150.6 puts the tip at trunc(140.6 - 3) = 137. Only negative
+    // device coordinates tell the two orders apart: with origin (160, 50) the tip is at
+    // trunc(-9.4 - 3) = -12, where truncating first would give 147 - 160 = -13.
+    struct Case {
+        const char* why;
+        std::int32_t origin_x, origin_y, type;
+        std::string line;   // the recorded polyline
+        std::string arrow;  // the recorded polygon
+    };
+    const Case cases[] = {
+        {"finish to start, right of and below the origin", 10, 5, kFinishToStart,
+         "90,15 122,15 122,35 140,35", "137,35 130,31 130,40"},
+        {"finish to start, scrolled past", 160, 50, kFinishToStart,
+         "-60,-30 -28,-30 -28,-10 -10,-10", "-12,-9 -19,-13 -19,-4"},
+        {"finish to finish, scrolled past", 160, 50, kFinishToFinish,
+         "-60,-30 8,-30 8,-10 -10,-10", "-6,-9 1,-13 1,-4"},
+        {"start to finish, scrolled past", 160, 50, kStartToFinish,
+         "-60,-30 -60,-17 8,-17 8,-10 -10,-10", "-6,-9 1,-13 1,-4"},
+    };
     const ScaleGuard guard;
     DisplayScale() = 1.5f;
-    Recorded recorded(10, 5);
-    recorded.context.DrawPolygon(kFinishToStart, Color::Black(), 100.7f, 20.2f, 150.6f, 40.6f);
-    const std::vector<std::string> expected = {"polyline ff000000 90,15 122,15 122,35 140,35",
-                                               "polygon ff000000 ff000000 137,35 130,31 130,40"};
-    EXPECT_EQ(recorded.Lines(), expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Recorded recorded(c.origin_x, c.origin_y);
+        recorded.context.DrawPolygon(c.type, Color::Black(), 100.7f, 20.2f, 150.6f, 40.6f);
+        const std::vector<std::string> expected = {"polyline ff000000 " + c.line,
+                                                   "polygon ff000000 ff000000 " + c.arrow};
+        EXPECT_EQ(recorded.Lines(), expected);
+    }
 }
 
 }  // namespace
